The window «Решение и график» lets the user copy the steps to the clipboard, but the graph can only leave it as a saved file. Putting the parabola into a report therefore means saving a picture and inserting it by hand.

Please let the graph be copied as a picture: a context menu item «Копировать график» on the graph, and the usual copy keys while the graph has the focus. The picture should show the view currently on the screen, on a white page and sharp on scaled screens. Copying should be unavailable while there is no computed graph.

The window has two buttons to take something out of it. SaveButton runs saveGraph(), which goes through a file, and CopyButton runs copySolution(), which is about the steps. Nothing wired here puts the graph on the clipboard, so a user who wants the parabola in a document has to name a file, find it again and insert it. The clipboard is the natural route for that, and the parts needed to fill it already exist.

TGraphView offers CurrentScene(), the scene at the widget's size with the current zoom and pan, and PaintScene() paints any scene in any palette. A small helper next to toQt can therefore render into a QImage without touching the view. I choose PaperPalette() over the view's ScreenPalette(), because on a dark desktop the screen's colours would paste a dark block into a white document. SaveTo() is also documented as writing on a white page, so a copied graph and a saved one should agree in their colours. Grabbing the widget would be shorter, but it would bring along the screen's palette and probably the trace point and the focus frame.

For the way in, I prefer an action on the graph to another button. The buttons stand in a row that window::LaidOut() computes, and its smallest client width of 540 is chosen to fit them, so a fifth button would mean a new layout for every front end. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions and opens it for the right mouse button and for the Menu key. That gives keyboard and screen reader users the same item, provided TGraphView::event() passes context menu events on, which it probably does but which still has to be checked.

The shortcut needs a narrow scope. QKeySequence::Copy also has a meaning in Steps, where it copies the selected text, so a window-wide shortcut would compete with it. Qt::WidgetShortcut limits the action to the moments when Graph itself has the focus. The keys documented for the graph are plus, minus, 0, the arrows, R, V, Y, H and Esc, so Ctrl+C does not collide with any of them.

Before the first computation there is no curve, and a copy would replace the user's clipboard with a useless picture. The facts passed to PlanOf() carry a known flag, which is true once three coefficients have been read. The action therefore starts disabled, and ShowSolution() sets it from that flag each time it fills the views, so it also goes back to disabled if the facts shown are not known. The action is found by its object name under Graph, which keeps the class declaration as it is. The comment above ShowSolution() says that it only fills the two views, so its wording has to change too.

Take the window at 640 by 480, where the graph's area is 278 by 431. Today, after solving 1, −3, 2, the clipboard can receive the steps as text but no picture of the parabola. With the action, Ctrl+C on the focused graph puts a 278 by 431 picture there at a device pixel ratio of 1. At a ratio of 2 the picture has 556 by 862 pixels and carries that ratio, so the painter still works in the scene's own units and the lines and labels stay sharp. A fractional ratio such as 1.25 gives 347.5 by 538.75, which toSize() rounds to 348 by 539, and filling the whole image first leaves no unpainted edge.

Two details in the helper matter. The painter gets the graph's font, because a painter on an image does not start with the widget's font as one on the widget does. It is also ended explicitly before the image is returned, so that no painter is still active on an image being moved out. The handler goes through Guarded like the neighbouring save and copy handlers, so an exception reaches the error box instead of Qt's event loop.

A test should check that the action is disabled in a new window and enabled after ShowSolution() with a computed solution. It should then trigger the action and check that the clipboard holds an image of the graph's size times its device pixel ratio, with a white corner pixel. A second check with the focus in Steps should confirm that Ctrl+C there still copies the selected text.

@@ -17,7 +17,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -33,6 +36,29 @@
 QRect toQt(const forms::Rect &rect)
 {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The graph's context menu item, and the name its action is found by.
+constexpr const char *kCopyGraph = "Копировать график";
+constexpr const char *kCopyGraphAction = "CopyGraph";
+
+// The graph's current view on a white page, in the screen's own pixels: a graph of 278 × 431 at a
+// device pixel ratio of 2 gives a picture of 556 × 862.
+QImage graphPicture(const TGraphView &graph)
+{
+    const lesson::graph::Scene scene = graph.CurrentScene();
+    const lesson::graph::Palette paper = lesson::graph::PaperPalette();
+    const qreal ratio = graph.devicePixelRatioF();
+    QImage picture((QSizeF(scene.width, scene.height) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(QString::fromStdString(paper.background)));
+    QPainter painter(&picture);
+    // A painter on an image does not start with the widget's font, as one on the widget does.
+    painter.setFont(graph.font());
+    PaintScene(painter, scene, paper);
+    // Ended here, so that no painter is active on the picture while it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -185,6 +211,17 @@
     connect(SaveButton, &QPushButton::clicked, this, Guarded([this] { saveGraph(); }));
     connect(CopyButton, &QPushButton::clicked, this, Guarded([this] { copySolution(); }));
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
+    auto *copyGraph = new QAction(QString::fromUtf8(kCopyGraph), Graph);
+    copyGraph->setObjectName(kCopyGraphAction);
+    copyGraph->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the graph: in the steps the same keys copy the selected text.
+    copyGraph->setShortcutContext(Qt::WidgetShortcut);
+    // There is no graph to copy until ShowSolution() brings one.
+    copyGraph->setEnabled(false);
+    connect(copyGraph, &QAction::triggered, this,
+            Guarded([this] { QGuiApplication::clipboard()->setImage(graphPicture(*Graph)); }));
+    Graph->addAction(copyGraph);
+    Graph->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *closeByEscape = new QAction(this);
     closeByEscape->setShortcut(Qt::Key_Escape);
     connect(closeByEscape, &QAction::triggered, this, [this] { close(); });
@@ -193,11 +230,14 @@
     addAction(closeByEscape);
 }
 
-// Only fills the two views; Open() is what shows the window.
+// Fills the two views and lets the graph be copied when there is one; Open() is what shows the
+// window.
 void TSolutionWindow::ShowSolution(lesson::LastSolution &solution)
 {
     Steps->SetLines(solution.Lines());
-    Graph->SetPlan(lesson::graph::PlanOf(solution.GraphFacts()));
+    const lesson::Facts &facts = solution.GraphFacts();
+    Graph->SetPlan(lesson::graph::PlanOf(facts));
+    Graph->findChild<QAction *>(kCopyGraphAction)->setEnabled(facts.known);
 }
 
 void TSolutionWindow::Open()
